The server tests for several users check that a broken connection is reported, but most of them stop there. After a commit or a DELETE whose outcome is in doubt, no test connects again and looks at what the table holds, so a store that silently repeated the change would pass.

The tests should cover the way back to work: what the workspace says about the loss, what a host watching the connection hears, what becomes of locks, snapshots and open recordsets, and that a change in doubt is not repeated by reconnecting. The existing checks should stay.

The tests with broken connections mostly end at the error. BrokenConnectionIsToldAndStaysBroken expects three calls in a row to fail with ErrorKind::lost and then finishes. CommitWithoutAnAnswerIsInDoubtAndNeverRepeated expects commit_in_doubt, then state for a second CommitTrans, then lost for BeginTrans after Rollback. ChangeOfItsOwnWithoutAnAnswerIsInDoubt consists of one expected error after the break.

The weakest spot is the promise in the name "NeverRepeated". The present lines show that the caller cannot send the commit twice, but they do not show that the store refrains from doing so itself. The interface says that Workspace::reconnect() looks up a change in doubt and never repeats it. Reconnecting is therefore the moment when a repetition could slip in, and neither of the two doubt tests reaches it.

Take the commit test with its values. Both counters start at 5, one_ counts ip up to 6 inside a transaction, and every backend is terminated before CommitTrans. Under the present lines the test ends without reading a counter. With the new lines it reconnects, reopens company_ and expects "5 5", then counts up by hand and expects "5 6". A store that replayed the transaction while reconnecting would show "5 6" at the first look and fail there.

The DELETE runs the same way. It is sent outside a transaction to a backend that is already gone, so neither row can have been removed. After reconnecting, the test expects "5 5", then runs the DELETE again on purpose and expects it to report 2 changed rows and leave the table empty. The figure 2 rules out a table that was partly or wholly emptied before that.

I have to be careful with Workspace::doubt(). The enum distinguishes not_stored from unknown, and which of them the server engine can determine for a transaction, or for a single statement, probably depends on what it still knows of the lost transaction. The certain part is that the change is not stored, because the backend ended before the request was sent. So I expect the answer to differ from Doubt::stored and let the counters say the rest. Asking with doubts() as the number addresses the latest doubt.

The opposite case deserves a check as well. When a prefetch is under way and the connection breaks, CommitTrans reports lost and the state is ConnectionState::lost, because the commit was never sent. There doubts() must still be 0. The same holds when a read discovers the loss, so I add the check to the tests for the broken transaction and for the row being edited. Otherwise a store that counted each loss as a doubt would send users looking for changes that were never committed.

For the plain loss I also want the count of lost calls, since a reader that ignores failures depends on it to learn that something is missing. One OpenRecordset may involve more than one call to the engine, so an exact count would tie the test to the implementation. I compare instead: the count grows with the first failure and grows again with the second. Forgiving everything counted so far brings it to 0.

A host also learns about the connection through ConnectionWatch, so the tests need a small implementation of it. It could count notifications, but the interface does not state whether connection_lost() comes once per loss or once per failed call. HeardConnection therefore keeps only the present situation: whether the connection is lost, and the text that came with its return. That text should be empty, because this company can be written. Calling reconnect() on a good connection must tell the watch nothing, and a watch that has been replaced by null must not hear of a later loss.

Locks are the part that matters to the other user. If one_ has counted ip up in an open transaction when its backend ends, the server releases the row although one_ has not noticed anything. The new test has other_ reconnect and take the row first; it must read 5, the committed value, and not the 6 of the lost transaction. Only then does one_ discover the loss, reconnect and count, so two counts bring ip to 7. A similar test covers begin_alone(): after the break other_ can be alone, and one_, connected again, is refused until other_ commits.

A snapshot transaction should end with its connection too. Before the break one_ keeps reading 5 while other_ commits 6. After the rollback and the new connection it must read 6, because otherwise an old view of the data would have survived. I read once through one_ before other_ writes, so that the test does not depend on when exactly the engine fixes the snapshot.

Open recordsets are documented to go on after reconnect(), and the two kinds should do so differently. The dynaset reads its row again on Edit, so after other_ has committed 6 it must write 7 and not 6. The recordset opened as a snapshot keeps its two rows as they were, with ip still at 5. Checking both in one test makes the difference visible and catches a store that simply ran the queries again.

Two helpers keep these tests readable. connect_again() does what a host does before the user's next act: roll back, which is harmless when nothing is open, then reconnect, and it checks that the state is good. number_seen_by() reads one counter through a given user's connection. company_ has a connection of its own which break_connections() also ends, so wherever I use numbers() after a break, company_ is reopened first, as the existing comment on break_connections() asks.

I considered having BeginTrans reconnect by itself in the tests' expectations, or shortening the existing cases now that reconnection is covered. Neither is right. That a broken connection stays broken until somebody asks is behaviour the file already fixes, and the new steps only make sense after it. So the earlier expectations remain where they are, and the new ones follow them or stand in tests of their own.

What stays uncovered is a commit that the server did carry out while its answer was lost. break_connections() ends the backend before the commit is sent, so it cannot produce that case, and a reliable one would probably need an engine decorator that fails after the real commit. That belongs in a separate piece of work. Everything here uses the store's public interface and the existing way of breaking connections, and no production code has to change.

@@ -1,8 +1,12 @@
 // Several users of one company on a server: what one holds, what the other may do meanwhile, and connections
-// that break.
+// that break: what is lost with them, and how the work goes on once they are made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "store/small_company.h"
 #include "support/expect_error.h"
@@ -10,10 +14,28 @@
 namespace brimley {
 namespace {
 
+using store::ConnectionState;
+using store::Doubt;
 using store::ErrorKind;
 using store::Recordset;
 using testing::expect_error;
 using testing::SmallCompany;
+
+// What a host knows of the connection from what it was told last.
+class HeardConnection : public store::ConnectionWatch {
+  public:
+    void connection_lost() override {
+        is_lost = true;
+        back.reset();
+    }
+    void connection_back(const std::string& reading_only_because) override {
+        is_lost = false;
+        back = reading_only_because;
+    }
+
+    bool is_lost = false;
+    std::optional<std::string> back;  // why the company can only be read, once the connection is back
+};
 
 class ManyUsers : public ::testing::Test {
   protected:
@@ -36,6 +58,16 @@
     }
     // Rows come out by doctype, gl before ip, so "6 7" means gl is 6 and ip is 7.
     std::string numbers() { return company_.list("SELECT nextdocno FROM Counter_table ORDER BY doctype"); }
+    // The counter as this user reads it now, over the user's own connection.
+    static double number_seen_by(const store::OpenCompany& company, const std::string& doctype) {
+        return counter(company, doctype).number("nextdocno");
+    }
+    // What a host does before the next act of a user whose connection was lost.
+    static void connect_again(const store::OpenCompany& company) {
+        company.workspace->Rollback();
+        EXPECT_TRUE(company.workspace->reconnect());
+        EXPECT_EQ(company.workspace->connection_state(), ConnectionState::good);
+    }
     // Ends every connection to the company but that of the caller, as a server does that goes down.
     void break_connections() {
         // With a timeout, pg_terminate_backend waits up to 5000 ms for each connection to end, so
@@ -159,11 +191,21 @@
 }
 
 TEST_F(ManyUsers, BrokenConnectionIsToldAndStaysBroken) {
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::good);
+    const std::int64_t lost_before = one_.workspace->lost_calls();
     break_connections();
     // The loss is told on every later call; the connection is not made anew by itself.
     expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
-    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::lost);
+    // Who ignores the failures finds them in the count, which grows with each of them.
+    const std::int64_t lost_once = one_.workspace->lost_calls();
+    EXPECT_GT(lost_once, lost_before);
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    EXPECT_GT(one_.workspace->lost_calls(), lost_once);
     expect_error(ErrorKind::lost, [&] { one_.workspace->BeginTrans(); });
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::lost);
+    one_.workspace->forgive_lost_calls(one_.workspace->lost_calls());
+    EXPECT_EQ(one_.workspace->lost_calls(), 0);
 }
 
 TEST_F(ManyUsers, ConnectionThatBreaksWithinATransactionTakesItAlong) {
@@ -177,8 +219,14 @@
     expect_error(ErrorKind::state, [&] { one_.workspace->CommitTrans(); });
     one_.workspace->Rollback();
     EXPECT_FALSE(one_.workspace->in_transaction());
+    EXPECT_EQ(one_.workspace->doubts(), 0);
     company_.reopen({});
     EXPECT_EQ(numbers(), "5 5");
+    // Connecting again does not bring the lost count back: the next one starts from 5.
+    connect_again(one_);
+    EXPECT_EQ(numbers(), "5 5");
+    count_up(mine);
+    EXPECT_EQ(numbers(), "5 6");
 }
 
 TEST_F(ManyUsers, RowBeingEditedIsLostWithItsConnectionThoughThatIsMadeAgain) {
@@ -205,6 +253,8 @@
     }
     company_.reopen({});
     EXPECT_EQ(numbers(), "5 9");
+    // An edit that was never committed is lost, and not in doubt.
+    EXPECT_EQ(one_.workspace->doubts(), 0);
 }
 
 // The commit was not sent: nothing is in doubt.
@@ -218,7 +268,8 @@
     mine.prefetch_edit_first({{"doctype", "gl"}});
     break_connections();
     expect_error(ErrorKind::lost, [&] { one_.workspace->CommitTrans(); });
-    EXPECT_EQ(one_.workspace->connection_state(), store::ConnectionState::lost);
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::lost);
+    EXPECT_EQ(one_.workspace->doubts(), 0);
     one_.workspace->Rollback();
     company_.reopen({});
     EXPECT_EQ(numbers(), "5 5");
@@ -230,11 +281,24 @@
     count_up(mine);
     break_connections();
     // A commit sent without an answer is in doubt; a second one is refused, and after Rollback the
-    // connection stays lost.
+    // connection stays lost until it is made again.
+    EXPECT_EQ(one_.workspace->doubts(), 0);
     expect_error(ErrorKind::commit_in_doubt, [&] { one_.workspace->CommitTrans(); });
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::in_doubt);
     expect_error(ErrorKind::state, [&] { one_.workspace->CommitTrans(); });
     one_.workspace->Rollback();
     expect_error(ErrorKind::lost, [&] { one_.workspace->BeginTrans(); });
+    EXPECT_EQ(one_.workspace->doubts(), 1);
+    // The server had ended the connection before the commit, so the count is not stored, and
+    // connecting again must not store it either.
+    connect_again(one_);
+    EXPECT_NE(one_.workspace->doubt(one_.workspace->doubts()), Doubt::stored);
+    company_.reopen({});
+    EXPECT_EQ(numbers(), "5 5");
+    // Who has looked may count again by hand, and that is the one count there is.
+    count_up(mine);
+    EXPECT_EQ(numbers(), "5 6");
+    EXPECT_EQ(one_.workspace->doubts(), 1);
 }
 
 TEST_F(ManyUsers, ChangeOfItsOwnWithoutAnAnswerIsInDoubt) {
@@ -242,6 +306,106 @@
     // With no transaction begun, the DELETE commits on its own, so losing its answer leaves it in
     // doubt just like a commit.
     expect_error(ErrorKind::commit_in_doubt, [&] { one_.database->Execute("DELETE * FROM Counter_table"); });
+    EXPECT_EQ(one_.workspace->connection_state(), ConnectionState::in_doubt);
+    EXPECT_EQ(one_.workspace->doubts(), 1);
+    // Connecting again does not repeat the DELETE: both rows are there until it is given once more.
+    connect_again(one_);
+    EXPECT_NE(one_.workspace->doubt(one_.workspace->doubts()), Doubt::stored);
+    company_.reopen({});
+    EXPECT_EQ(numbers(), "5 5");
+    EXPECT_EQ(one_.database->Execute("DELETE * FROM Counter_table"), 2);
+    EXPECT_EQ(company_.count("Counter_table"), 0);
+}
+
+TEST_F(ManyUsers, WatchHearsOfTheLossAndOfTheReturn) {
+    const auto heard = std::make_shared<HeardConnection>();
+    one_.workspace->watch(heard);
+    // Nothing happens to a connection that is good, and there is nothing to tell.
+    EXPECT_TRUE(one_.workspace->reconnect());
+    EXPECT_FALSE(heard->is_lost);
+    EXPECT_FALSE(heard->back.has_value());
+    break_connections();
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    EXPECT_TRUE(heard->is_lost);
+    EXPECT_TRUE(one_.workspace->can_reconnect());
+    connect_again(one_);
+    EXPECT_FALSE(heard->is_lost);
+    ASSERT_TRUE(heard->back.has_value());
+    EXPECT_EQ(*heard->back, "");  // the company can be written
+    // Who watches no more is not told of the next loss.
+    one_.workspace->watch(nullptr);
+    break_connections();
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    EXPECT_FALSE(heard->is_lost);
+}
+
+TEST_F(ManyUsers, RowHeldOverABrokenConnectionIsFreeForOthers) {
+    one_.workspace->BeginTrans();
+    Recordset mine = counter(one_, "ip");
+    count_up(mine);
+    Recordset theirs = counter(other_, "ip");
+    EXPECT_FALSE(theirs.try_edit());
+    break_connections();
+    connect_again(other_);
+    // one_ has not noticed anything yet, but its lock and its count are gone.
+    ASSERT_TRUE(theirs.try_edit());
+    EXPECT_EQ(theirs.number("nextdocno"), 5);
+    theirs.CancelUpdate();
+    count_up(theirs);
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    connect_again(one_);
+    count_up(mine);
+    EXPECT_EQ(number_seen_by(other_, "ip"), 7);
+}
+
+TEST_F(ManyUsers, WhoWasAloneIsSoNoLongerAfterALoss) {
+    one_.workspace->begin_alone();
+    expect_error(ErrorKind::locked, [&] { other_.workspace->begin_alone(); });
+    break_connections();
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    connect_again(one_);
+    connect_again(other_);
+    // The new connection of one_ has no claim left from the old one.
+    other_.workspace->begin_alone();
+    expect_error(ErrorKind::locked, [&] { one_.workspace->begin_alone(); });
+    EXPECT_FALSE(one_.workspace->in_transaction());
+    other_.workspace->CommitTrans();
+    one_.workspace->begin_alone();
+    EXPECT_TRUE(one_.workspace->in_transaction());
+}
+
+TEST_F(ManyUsers, SnapshotTransactionEndsWithItsConnection) {
+    one_.workspace->begin_snapshot();
+    EXPECT_EQ(number_seen_by(one_, "ip"), 5);
+    Recordset theirs = counter(other_, "ip");
+    count_up(theirs);
+    EXPECT_EQ(number_seen_by(one_, "ip"), 5);
+    break_connections();
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    connect_again(one_);
+    EXPECT_FALSE(one_.workspace->in_transaction());
+    EXPECT_EQ(number_seen_by(one_, "ip"), 6);
+}
+
+TEST_F(ManyUsers, OpenRecordsetsGoOnOnceTheConnectionIsMadeAgain) {
+    Recordset changeable = counter(one_, "ip");
+    Recordset fixed = one_.database->OpenRecordset("SELECT * FROM Counter_table ORDER BY doctype",
+                                                   store::RecordsetKind::snapshot);
+    break_connections();
+    expect_error(ErrorKind::lost, [&] { (void)counter(one_, "ip"); });
+    connect_again(one_);
+    connect_again(other_);
+    Recordset theirs = counter(other_, "ip");
+    count_up(theirs);
+    // The dynaset reads its row again when it is edited, so it counts on from the 6 of other_.
+    count_up(changeable);
+    EXPECT_EQ(number_seen_by(other_, "ip"), 7);
+    // The snapshot has its rows as they were when it was opened.
+    EXPECT_EQ(fixed.RecordCount(), 2);
+    EXPECT_EQ(fixed.text("doctype"), "gl");
+    fixed.MoveNext();
+    EXPECT_EQ(fixed.text("doctype"), "ip");
+    EXPECT_EQ(fixed.number("nextdocno"), 5);
 }
 
 }  // namespace
